A key opened through `createKey` disappears when its last subkey is removed, unless it was empty when it was made. The parents made along with a new key disappear the same way. Please let the opened key and its parents last until they are removed themselves. If this cannot be recorded in the file, `createKey` should fail, even for a key that already exists.

`createKey` records a key only when `keyExists` finds no entry below its group, and then it writes a single mark for that exact group. A key that exists because something lies below it gets no entry of its own, and neither do the parents of a new key. Their existence is therefore borrowed from deeper entries. The header says that a key exists once `createKey` has made it, and that making a key also makes its parents, so a caller can expect more than the stored entries guarantee.

Take an empty file and a key whose group is `HKEY_CURRENT_USER/a/b`. Today the only entry written is `HKEY_CURRENT_USER/a/b/!key`. If `b` is then removed, nothing under `HKEY_CURRENT_USER/a/` is left, so `a` is gone too. With the new lines both `HKEY_CURRENT_USER/a/b/!key` and `HKEY_CURRENT_USER/a/!key` are written, and the second entry keeps `a` in existence. Likewise, if `a` exists only through a value in `b`, opening `a` writes nothing today, whereas it will now write the mark of `a`.

I want the marks to be written in `createKey` and not at removal time. Having `removeKey` mark the surviving parent would also preserve parents that came into being only through `writeValue`, and the header does not promise that those last. Marking at creation ties the lasting existence to the call that asks for it. A small helper, `missingKeyMarks`, starts at the group and cuts off the last part until only the root name remains. The root gets no mark, because an empty key path is refused before this point. Cutting at the slash should be safe, since the names are percent-encoded and so cannot contain one.

The helper returns only the marks that are absent, so opening a fully marked key again still writes nothing and skips the sync. Keys stored earlier without marks get them the next time they are opened. The cost is that opening an existing but unmarked key now needs a writable file, and `createKey` returns false if the sync fails. That agrees with the header, which lists an unwritable file as a failure, and I prefer it to reporting success for a key that may vanish later. The `key` argument is still filled in only after any sync that is needed has succeeded. The constant's present name and comment speak of a key made without values, which no longer fits, so both have to change, while the stored text `/!key` stays the same.

A test should create a nested key, remove the deepest one, and then check that removing its parent from the grandparent succeeds, because `removeKey` fails for a missing key. A second test should write a value into a subkey, open the parent with `createKey`, remove the subkey and make the same check on the parent. It is also worth checking that a parent made only by `writeValue` still disappears with its last subkey.

@@ -24,9 +24,10 @@
 // is stored as "dword:5".
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
-// Marks a key made without values; "!" is encoded in every name, so no key or
-// value name can take this entry's place.
-const QString kEmptyKeyMark = QStringLiteral("/!key");
+// Marks a key made by createKey, so that it exists even with no value and no
+// key below it; "!" is encoded in every name, so no key or value name can take
+// this entry's place.
+const QString kCreatedKeyMark = QStringLiteral("/!key");
 
 QString rootName(RegistryRoot root)
 {
@@ -66,6 +67,21 @@
     const QString prefix = group + QLatin1Char('/');
     const QStringList keys = settings.allKeys();
     return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(prefix); });
+}
+
+// The mark entries that the key at group and its parents do not have yet.
+QStringList missingKeyMarks(const QSettings &settings, const QString &group)
+{
+    QStringList marks;
+    // "HKEY_CURRENT_USER/a/b" gives the keys "HKEY_CURRENT_USER/a/b" and "HKEY_CURRENT_USER/a";
+    // the root's name alone holds no slash and ends the walk, as the root needs no mark.
+    for (QString key = group; key.contains(QLatin1Char('/'));
+         key.truncate(key.lastIndexOf(QLatin1Char('/')))) {
+        const QString mark = key + kCreatedKeyMark;
+        if (!settings.contains(mark))
+            marks.append(mark);
+    }
+    return marks;
 }
 
 bool synced(QSettings &settings)
@@ -126,10 +142,12 @@
     if (group.isEmpty() || !QDir().mkpath(QFileInfo(filePath()).path()))
         return false;
     QSettings settings(filePath(), QSettings::IniFormat);
-    if (!keyExists(settings, group)) {
-        // The mark is written only when nothing lies below the group, since a key holding values
-        // exists already.
-        settings.setValue(group + kEmptyKeyMark, true);
+    const QStringList marks = missingKeyMarks(settings, group);
+    if (!marks.isEmpty()) {
+        // A key that exists only through entries below it is marked too, or it would vanish
+        // together with its last subkey.
+        for (const QString &mark : marks)
+            settings.setValue(mark, true);
         if (!synced(settings))
             return false;
     }
